The medium tests are awkward to read where they list a directory. To get its entries, each test declares an empty vector and fills it from a callback, and the bounds test passes callbacks that do nothing. Make these listings read as plain values. The bounds test should also check that its first listing finds the one file, because that result is currently discarded.

`ListMediumDirectory` hands out entries through a callback, which suits a walker but not a test that wants the entries as a value. The interface test declares `listed`, fills it from a lambda, then does the same for `inner`, and the bounds test repeats the pattern for `root`. In each case the vector is mutable only because the callback has to write to it. The call that matters, which directory is being listed, sits in the middle of a long line of lambda syntax.

The bounds test has the opposite problem. Its first block lists the root twice with the same `WalkBounds` and passes an empty lambda both times, since it needs no entries. The trailing `&bounds` argument is the point of the block, yet it comes after a callback that does nothing. The second call is spread over several lines inside `thrownText`. The first listing is also unchecked beyond not throwing: if it visited no entries at all, the block would still go on to its second listing without complaint.

I want a small file-local helper that takes the medium, the directory and optional bounds, and returns the vector of entries. Changing `ListMediumDirectory` itself is the wrong place, because the rest of the program relies on its callback form, which keeps the entries visited before an error. The helper passes its bounds pointer straight through, and the null default matches the default the function already has. A listing without bounds therefore makes the same call as today, apart from where the entries are stored. The `listed`, `inner` and `root` vectors can then be const and initialised in one line each.

Errors need some care. When a listing raises, the helper's vector is lost during unwinding, so the helper suits only listings that complete or whose error text is all that matters. The second bounded listing is of that kind: it needs only the text that `thrownText` returns. The `rows` counter declared just after the `root` listing is probably there to count the entries visited before an error, so that part should keep its own callback. The helper's comment should say that entries are lost on an error, so that nobody uses it to count them.

Take the container whose root holds the single file `a`. Today the first bounded listing calls an empty lambda once and the test learns nothing from it. With the helper it returns a vector of size 1, and the test can assert exactly that. The second listing with the same bounds still has to give `errors::kDirectoryChainRepeats`. Together the two checks pin down that fresh bounds let a whole listing through and that used bounds stop the repeat. In the interface test, the root holding `d` and `top` still gives two entries, and `listed[0].ref` is still compared with the first cluster of the directory's chain. The existing size and handle checks keep their meaning, and no expectation is dropped.

@@ -24,6 +24,16 @@
 namespace {
 
 std::unique_ptr<Medium> open(Bytes image) { return OpenMedium(std::make_unique<MemorySource>(std::move(image))); }
+
+// The entries of a directory in slot order, free slots left out; with bounds,
+// its units are claimed through them. An error passes on, and the entries
+// visited before it are lost.
+std::vector<MediumEntry> listedEntries(Medium& medium, const MediumEntry& dir, WalkBounds* bounds = nullptr) {
+    std::vector<MediumEntry> entries;
+    ListMediumDirectory(
+        medium, dir, [&](std::uint32_t, const MediumEntry& e) { entries.push_back(e); }, bounds);
+    return entries;
+}
 
 }  // namespace
 
@@ -64,12 +74,10 @@
     EXPECT_EQ(EntryName(root.header), "");
     EXPECT_EQ(root.ref, b.chain(b.root())[0]);
 
-    std::vector<MediumEntry> listed;
-    ListMediumDirectory(*medium, root, [&](std::uint32_t, const MediumEntry& e) { listed.push_back(e); });
+    const std::vector<MediumEntry> listed = listedEntries(*medium, root);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].ref, b.chain(dir)[0]);  // the handle is the first cluster
-    std::vector<MediumEntry> inner;
-    ListMediumDirectory(*medium, listed[0], [&](std::uint32_t, const MediumEntry& e) { inner.push_back(e); });
+    const std::vector<MediumEntry> inner = listedEntries(*medium, listed[0]);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].header.bytes(), b.entry(file).bytes());
     EntryData data(*medium, inner[0]);
@@ -86,17 +94,11 @@
         b.addFile(b.root(), "a", "x");
         const auto medium = open(b.build());
         WalkBounds bounds;
-        ListMediumDirectory(
-            *medium, medium->Root(), [](std::uint32_t, const MediumEntry&) {}, &bounds);
-        EXPECT_EQ(thrownText([&] {
-                      ListMediumDirectory(
-                          *medium, medium->Root(), [](std::uint32_t, const MediumEntry&) {}, &bounds);
-                  }),
-                  errors::kDirectoryChainRepeats);
+        EXPECT_EQ(listedEntries(*medium, medium->Root(), &bounds).size(), 1u);
+        EXPECT_EQ(thrownText([&] { listedEntries(*medium, medium->Root(), &bounds); }), errors::kDirectoryChainRepeats);
     }
     const auto medium = open(loopingDirectoryImage(20));
-    std::vector<MediumEntry> root;
-    ListMediumDirectory(*medium, medium->Root(), [&](std::uint32_t, const MediumEntry& e) { root.push_back(e); });
+    const std::vector<MediumEntry> root = listedEntries(*medium, medium->Root());
     ASSERT_EQ(root.size(), 1u);
     WalkBounds bounds;
     std::size_t rows = 0;
